The tests for an edited language file look mainly at the raw message table of the instance. They do not show that the texts a user reads come from that file. Start-up messages from an edited third section have no case at all, and neither does a third section that stops before the requested message.

Please cover the printed start-up message and the displayed error text for edited files. This should include the system variable name in message 7 and a message that a shortened file lacks. Temporary files written for the new start-up cases should not stay behind.

The lower-case part of LanguageFileReplacesTexts changes the bytes between the $2 and $3 headings, starts an instance on the result and reads pm->texts->msgs directly. That proves the table points at the right bytes. It does not prove that the functions which turn a message into displayed text use the table the same way. A fault in that last step would leave these assertions green.

Section 3 is the larger gap. The loop stops at the $3 heading, so the start-up templates in that file keep their shipped wording. A start-up message printed by that instance would read the same whether it came from the file or from the built-in texts. To tell the two apart, I need a file whose third section differs visibly from the shipped one.

Lower case remains the right marker. It changes every capital letter in a section but leaves digits, percent signs, quotes and headings alone, so the file still parses and the placeholders still work. I therefore turn the loop into lowerSection, which takes the section number. Section 3 may have no heading after it, so the loop also stops at the end of the text. If the requested heading is missing, the start is npos and nothing changes. For section 2 the result is the same as that of the present loop.

For section 2, I add a check through ErrorMessageText. Its header says that for message 7 the variable's name replaces ⎕ and the two underscores, and that detail is the symbol-table offset. With the lower-cased file, message 7 is "⎕__ error", and detail 336 stands for ⎕PP, so the expected text is "⎕PP error". The capitals come from the inserted name and the small letters from the file, so one string shows both halves working. Today that instance is only asked for the raw bytes of message 20 and for the null entry of message 16.

The shortened second section gets the same treatment. The present lines check that message 9 has length 10 and message 10 has length 0. I add that ErrorMessageText gives "RANK ERROR" for message 9 and an empty string for message 10. The second matters because message 10 has a valid pointer with a zero length, while message 16 has a null pointer. Code that only guards against null takes a different path here.

The new start-up test needs two instances. The existing pattern reuses one argv array and one string p, and its own comment warns that argv[2] must be set again after each assignment to p. I do not want to copy that. Making argv local to a helper function would be worse, because the PMR record has an argv member and may keep the pointer it is given. So I use a small struct, NltInst, that owns the path, the argument buffers and the argv array for as long as the instance lives. Its members are declared in the order they depend on each other, and it cannot be copied, because argv points into the object itself.

The fixture's Inst does not fit, since it always starts with a -ws argument and has no way to pass a language file. The destructor of NltInst calls kaloterm only when kaloinit has made an instance, and then unlinks the file. This also happens when an ASSERT leaves the test early, so the new cases clean up after themselves either way. The first instance sits in a block of its own, so it ends before the second one starts.

In the first start-up case, message 5 is printed with the values kalopi and 7. With the shipped wording the line would be "003.005  kalopi: User ID 7 is already signed on". With section 3 in lower case it must be "003.005  kalopi: user id 7 is already signed on". I also check that message 3 still reads "WS FULL" on that instance, which shows that lowering section 3 has not touched section 2. The test unsets APLERRORLOG first, so that the messages go to stderr, where they carry no date and time.

In the second case, the file ends just before the line that holds "User ID", so the third section is present but has no message 5. I expect a return value of 0 and the line "000.002  Message 5 not found in $3 section of -nlt file". This assumes that kaloinit accepts a short third section, as it does a short second one. That is probably so, since the program has a text for exactly this situation, and the ASSERT on the pointer would report it plainly if not. The test locates the cut by searching from the $3 heading, and it asserts that both the heading and the phrase are found before it uses their positions.

I leave the existing table assertions in place. They pin the null pointer and the zero length, which ErrorMessageText would both show as an empty string, so the old and new checks complement each other. The no-section cases that use argv and p also keep their form, as their subject is what kaloinit prints to stdout.

@@ -44,6 +44,31 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The text of a language file with section n (2 or 3) in lower case. The section runs from its
+// heading to the next one, or to the end of the file when no heading follows.
+std::string lowerSection(std::string file, int n) {
+  size_t from = file.find("\n$" + std::to_string(n) + "\n");
+  size_t to = file.find("\n$" + std::to_string(n + 1) + "\n");
+  for (size_t i = from; i < to && i < file.size(); ++i) file[i] = char(tolower(uint8_t(file[i])));
+  return file;
+}
+
+// An instance on a language file of its own. The arguments live as long as the instance, which may
+// keep them; the file is removed once the instance has ended. pm is null when kaloinit makes none.
+struct NltInst {
+  std::string file;
+  char a0[2] = "t", a1[5] = "-nlt";
+  char* argv[4] = {a0, a1, file.data(), nullptr};
+  PMR* pm;
+  NltInst(const std::string& leaf, const std::string& text) : file(writeFile(leaf, text)), pm(kaloinit(3, argv)) {}
+  NltInst(const NltInst&) = delete;
+  NltInst& operator=(const NltInst&) = delete;
+  ~NltInst() {
+    if (pm) kaloterm(pm, 0);
+    unlink(file.c_str());
+  }
+};
 
 // Steps over one length byte plus its text until it meets a zero length. That zero ends the
 // section, so a zero-length text in the middle could not be told from the end. The pointer must
@@ -102,12 +127,9 @@
 TEST(Messages, LanguageFileReplacesTexts) {
   std::string full = readFile(plat_dir() + "/En_US.nlt");
   ASSERT_FALSE(full.empty());
-  std::string lower = full;
-  size_t s2 = lower.find("\n$2\n"), s3 = lower.find("\n$3\n");
   // Only the bytes between the $2 and $3 headings change, so a lower-case message can have come
   // from nowhere but this file.
-  for (size_t i = s2; i < s3; ++i) lower[i] = char(tolower(lower[i]));
-  std::string p = writeFile("lower.nlt", lower);
+  std::string p = writeFile("lower.nlt", lowerSection(full, 2));
   static char a0[] = "t", a1[] = "-nlt";
   // The third argument borrows the buffer of p, so argv[2] has to be set again after each
   // assignment to p.
@@ -118,6 +140,9 @@
   // index 19 is message 20.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pm->texts->msgs[19] + 1), pm->texts->msgs[19][0]), "clear ws");
   EXPECT_EQ(pm->texts->msgs[15], nullptr) << "message 16 has no text";
+  // The name of the variable is put into the file's own text: capitals from the name, the rest
+  // from the file.
+  EXPECT_EQ(C1ToUtf8(ErrorMessageText(pm, 7, 336)), "⎕PP error");
   kaloterm(pm, 0);
   // Fewer texts: the later messages are empty.
   std::string shortf = full.substr(0, full.find("'LENGTH ERROR'")) + full.substr(full.find("\n$3\n"));
@@ -130,6 +155,8 @@
   // unlike message 16, whose pointer is null.
   EXPECT_EQ(pm->texts->msgs[8][0], 10) << "RANK ERROR still there";
   EXPECT_EQ(pm->texts->msgs[9][0], 0);
+  EXPECT_EQ(C1ToUtf8(ErrorMessageText(pm, 9, 0)), "RANK ERROR");
+  EXPECT_EQ(C1ToUtf8(ErrorMessageText(pm, 10, 0)), "") << "a missing message shows as nothing";
   EXPECT_EQ(pm->texts->msgs[36][0], 0);
   kaloterm(pm, 0);
   // Without section 1 the instance is not made.
@@ -152,6 +179,32 @@
   // The recorded name is that of the file really used, not the one asked for.
   EXPECT_STREQ(pm->texts->nltname, "En_US.nlt");
   kaloterm(pm, 0);
+}
+
+TEST(Messages, StartupMessagesFromLanguageFile) {
+  std::string full = readFile(plat_dir() + "/En_US.nlt");
+  size_t s3 = full.find("\n$3\n");
+  ASSERT_NE(s3, std::string::npos);
+  size_t user = full.find("User ID", s3);
+  ASSERT_NE(user, std::string::npos);
+  // Without the variable the messages go to stderr, where they have no date and time.
+  unsetenv("APLERRORLOG");
+  {
+    NltInst lower("lower3.nlt", lowerSection(full, 3));
+    ASSERT_NE(lower.pm, nullptr);
+    testing::internal::CaptureStderr();
+    PrintStartupMessage(lower.pm, 5, 3, "%s\n%d", "kalopi", 7);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "003.005  kalopi: user id 7 is already signed on\n");
+    EXPECT_EQ(C1ToUtf8(ErrorMessageText(lower.pm, 3, 0)), "WS FULL") << "section 2 is as shipped";
+  }
+  // The file ends before the line of message 5: the section is there, the message is not.
+  NltInst cut("cut3.nlt", full.substr(0, full.rfind('\n', user) + 1));
+  ASSERT_NE(cut.pm, nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(PrintStartupMessage(cut.pm, 5, 3, "%s", "kalopi"), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "000.002  Message 5 not found in $3 section of -nlt file\n");
 }
 
 TEST(Messages, InsertValues) {
